When a broadcast command's URL is classified as audio or video, "celt" or "ts" in a parameter after "format=" can decide the result, so a video broadcast may start as audio. Only the format parameter's own value should count, and an unrecognised value should end the command even if later parameters contain those letters.

The media kind comes from strstr(url, "format="), and the two tests for "celt" and "ts" then run strstr from that pointer. strstr stops only at the terminating zero, so both tests search the format value and every parameter that follows it. The comment above the block describes this, and notes that testing celt first is what keeps "format=celt&x=ts" audio. That order protects only one direction. In the other direction, a later parameter overrides a correct format value.

Take "format=ts&name=celt1". At present the celt test finds its text in the name parameter, the audio branch runs and video stays false, although the format is ts. With the search bounded at the next "&", the celt hit lies outside the format value, the ts test succeeds and video becomes true. Now take "format=pcm&src=hosts". At present the "ts" inside "hosts" makes it video; with the bound neither test matches, so the command ends as the comment promises for an unrecognised format. That applies whatever actType is, so a stop with such a URL is dropped too, and a sender would notice this.

Swapping the two tests would only move the error to "format=celt&x=ts". Comparing the value for equality would be stricter, but it would reject values such as "mpegts" that match today, so I keep the substring match and limit only where it may occur. A small helper does this: it takes the first hit from strstr and accepts it if it starts before the position that strcspn gives for "&". Neither searched text contains "&", so a hit that starts inside the parameter also ends inside it. The pointer may stay on the parameter name, because "format=" contains neither "celt" nor "ts".

If no "&" follows, strcspn reaches the end of the string and the result is as before. A URL without "format=" still counts as audio. Tests should pin down both example URLs, "format=celt&x=ts" as audio, and a format that is the last parameter. The comment about the search range has to change as well.

@@ -208,6 +208,14 @@
     *port = static_cast<uint16_t>(strtoul(colon + 1, nullptr, 10));
 }
 
+// Whether text occurs in the URL parameter that starts at param. The parameter ends at the next
+// "&" or at the end of the URL; text itself must not contain a "&".
+bool url_param_contains(const char* param, const char* text)
+{
+    const char* hit = strstr(param, text);
+    return hit != nullptr && hit < param + strcspn(param, "&");
+}
+
 // Works in two stages: the URL, if there is one, yields address, port and media kind, and then
 // actType picks the message. Only the start message uses what the URL gave.
 void proc_broadcast(const tDevBrdCtrl& s)
@@ -227,13 +235,13 @@
         brd_url_address(url, &addr, &port);
         printf("get brd ipaddr:%x, port:%d\n", addr, port);
         printf("url:%s\n", url);
-        // The searches cover all text after "format=", not just its value, so the order matters:
-        // "format=celt&x=ts" is audio because celt is tested first. A URL with no "format=" counts
-        // as audio. An unrecognised format ends the whole command, whatever actType is.
+        // Only the value of "format=" counts, not the parameters after it: "format=celt&x=ts" is
+        // audio and "format=ts&x=celt" is video. A URL with no "format=" counts as audio. An
+        // unrecognised format ends the whole command, whatever actType is.
         if (const char* format = strstr(url, "format=")) {
-            if (strstr(format, "celt") != nullptr) {
+            if (url_param_contains(format, "celt")) {
                 printf("audio brd!!!!!!\n");
-            } else if (strstr(format, "ts") != nullptr) {
+            } else if (url_param_contains(format, "ts")) {
                 printf("video brd!!!!!!\n");
                 video = true;
             } else {
